The insights summary goes wrong in a time zone that once dropped a whole calendar date, as Pacific/Apia did with 30 December 2011. When the requested days span the dropped date, the daily series lists the following day twice, so its focus time, sessions and completed tasks appear twice. The streak also stops there, although the user focused on the days on both sides. The series should hold distinct days and still have as many entries as were asked for, and a date that never existed should not break a streak. Results for ordinary dates must stay as they are.

The daily series and the streak both find their days through `dayOffset`, which asks the calendar for a day a given number of calendar days away and brings the answer back to the start of its day. That handles a midnight skipped by a clock change, which the helper's comment names. It does not handle a date that the zone skipped entirely, which happens when a place moves across the date line.

The cause lies in how `Calendar::addingDays` treats such a date. The calendar's contract says that a wall-clock time skipped by a clock change gives the next existing time. In Pacific/Apia, 30 December 2011 did not exist: the clock went from the end of the 29th straight to the 31st. One calendar day back from the start of the 31st asks for midnight on the 30th, and the next existing time is midnight on the 31st. `startOfDay` then leaves it there, so the step back lands on the day it started from.

The series loop runs through offsets `count - 1` to 0 and only leaves out a day when the optional is empty. A repeated day is not empty, so it gets pushed a second time. With `now` on 2 January 2012 and `days` equal to 7, offset 3 means 30 December and gives the 31st, and offset 2 gives the 31st as well. The series therefore reads 27, 28, 29, 31 and 31 December, then 1 and 2 January.

That duplicate does harm. `DailyStat` documents its date as its identity, and here two entries share one. If the 31st has a single session of 1500 seconds, both entries report 1500 seconds and one session, so anyone adding up the series gets 3000 seconds. The doubled entry also takes a slot that the 26th should have had.

The streak fails in its own way. Its loop has a guard that breaks when `*previous >= streakDay`, which rightly prevents an endless count of the same day. But it treats a step that did not move as the end of the streak. With focus on 28, 29 and 31 December and on 1 and 2 January, the present code counts the 2nd, the 1st and the 31st, then breaks with 3. Those are five existing days in a row, so the answer should be 5.

There is a second streak case at the start of the count. When today has no focus yet, counting begins at yesterday. If today is 31 December in Apia, `dayOffset` with -1 returns today itself, whose zero focus stops the loop at once. Focus on the 28th and 29th then gives 0 where the rule for an unfocused today should give 2.

Both faults come from the same question being asked in the wrong form. The code asks for a date a number of calendar days away, while the series and the streak both want the existing day before a known one. I therefore replace `dayOffset` with `dayBefore`, which takes a day start and returns a strictly earlier day start or nothing. It first tries one calendar day back and, if the result is not earlier than the day it started from, tries two. From 31 December the first try gives the 31st again and the second gives the 29th, which is the right predecessor.

Two tries are enough, because a date line move leaves out a single date. I prefer a fixed bound to an open loop, since the function then plainly ends whatever the calendar returns. Should both tries fail to move back, it returns nothing, and both users treat that as the end of the walk. The strict comparison also takes over the job of the streak's guard, so the streak loop no longer needs one.

Another way would be to subtract one microsecond from a day start and take `startOfDay` of the result. That also finds the previous existing day, and it is shorter. However, `addingDays` reports a result outside its range as an empty optional, whereas `startOfDay` has no way to report that. Keeping `addingDays` preserves the present rule that a day the calendar cannot give is left out. Dropping duplicates inside the series loop would be smaller still, but the Apia example would then have six entries for a request of seven, and `Insights.h` promises `days` entries. It would also leave the streak unfixed.

The series needs a walk rather than independent offsets, because once a date is missing, the offset no longer equals the number of existing days in between. `lastDays` starts with today, appends the day before the last one until it has `count` days, and then reverses the list so that the oldest comes first. For the Apia example it gives 26, 27, 28, 29 and 31 December, then 1 and 2 January: seven distinct entries. If the calendar runs out of range the walk stops, and the nearer days are kept. This matches what the offset loop gives today, since every offset farther back would be out of range too.

For ordinary dates the results should not change. The first try is already earlier than the day it started from, so `dayBefore` returns what `dayOffset` with -1 returns now, and repeating that step reaches the same days as the larger offsets. A 23-hour or 25-hour day is still crossed by a calendar step, not by 86400 seconds. A day whose midnight is skipped starts at a later wall time, and stepping back from it still goes through `startOfDay`, so the table keys match. With `count` equal to 1, the walk takes no step and the series is today alone.

The streak moves into `streakUpTo`, which holds an optional day. It begins at today, or at the day before when today has no focus, and goes back while the day exists and has focus. When no earlier day can be computed, the optional is empty and the count stays at 0, which is what the present fallback to today amounts to. Every step is strictly earlier and the focus table is finite, so the loop ends.

Some comments have to follow. The note on the clamp says that it bounds the reserve below, and that reserve for the series now sits in `lastDays`; the clamp bounds the walk instead. The comment at the top of the file should say that a date the zone left out is not a day, because both helpers rest on that. I also include `<optional>` and `<vector>` directly, as the helpers use both. The signature of `summarize` and its stored forms are untouched, so the focus controller and the tool that call it need no change.

Tests should pin the zone to Pacific/Apia and check the dates of a 7-day series at 2 January 2012, including that 31 December appears once and that the series starts on the 26th. Two streak cases belong beside it: 5 for focus on both sides of the gap, and 2 for an unfocused 31 December after focus on the 28th and 29th. A case in which the 29th has no focus should end the streak at the 31st, so that skipping a missing date is not confused with forgiving a real day without focus. These tests rely on the calendar following its documented rule for skipped times, which is worth checking for a gap of a whole day.

@@ -2,13 +2,17 @@
  * Builds the insights summary from sessions and tasks, and converts it and its daily entries to
  * and from JSON. summarize first gathers durations and counts into tables keyed by the start of a
  * day, then reads the daily series, the week's totals, the streak and today's figures from them.
- * Keys and lookups must therefore both be starts of days in the same calendar. The requested
- * number of days limits only the daily series.
+ * Keys and lookups must therefore both be starts of days in the same calendar. The series and the
+ * streak walk back from each day to the existing day before it, so a date that the time zone left
+ * out altogether is not a day here: it gets no entry and ends no streak. The requested number of
+ * days limits only the daily series.
  */
 #include "core/focus/Insights.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace brimlet {
 
@@ -81,23 +85,63 @@
     return it == table.end() ? V{} : it->second;
 }
 
-// The start of the day `offset` calendar days from `day`. Days are keyed by
-// their start, so a step that lands on a later wall time (a zone whose
-// midnight is skipped) is brought back to the start of its day.
-std::optional<Date> dayOffset(const Calendar& calendar, Date day, int64_t offset) {
-    // A calendar step rather than 86400 seconds, since a day with a clock change can last 23 or 25
-    // hours.
-    auto moved = calendar.addingDays(offset, day);
-    if (!moved) return std::nullopt;
-    return calendar.startOfDay(*moved);
+// The start of the last existing day before the one that starts at `day`, always strictly earlier
+// than `day`. Nothing when the calendar cannot give one.
+std::optional<Date> dayBefore(const Calendar& calendar, Date day) {
+    // A zone that moves across the date line leaves out one whole date (Pacific/Apia had no 30
+    // December 2011). One day back from the 31st then asks for a skipped time and gives the 31st
+    // again, so a second try goes two days back and reaches the 29th.
+    for (int64_t back = 1; back <= 2; ++back) {
+        // A calendar step rather than 86400 seconds, since a day with a clock change can last 23 or
+        // 25 hours.
+        auto moved = calendar.addingDays(-back, day);
+        if (!moved) return std::nullopt;
+        // Days are keyed by their start, so a step that lands on a later wall time (a zone whose
+        // midnight is skipped) is brought back to the start of its day.
+        Date start = calendar.startOfDay(*moved);
+        if (start < day) return start;
+    }
+    return std::nullopt;
+}
+
+// The starts of the last `count` existing days, oldest first and ending with `today`. They are
+// fewer only when the calendar cannot go back that far.
+std::vector<Date> lastDays(const Calendar& calendar, Date today, int64_t count) {
+    std::vector<Date> days;
+    days.reserve(static_cast<size_t>(count));
+    days.push_back(today);
+    // A walk from day to day rather than offsets from today: past a date that was left out, the
+    // offset is no longer the number of days in between.
+    while (static_cast<int64_t>(days.size()) < count) {
+        auto previous = dayBefore(calendar, days.back());
+        if (!previous) break;
+        days.push_back(*previous);
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// The number of existing days in a row with focus, up to today. A today without focus does not end
+// the streak: counting then starts at the day before.
+int64_t streakUpTo(const Calendar& calendar, const DayTable<double>& focus, Date today) {
+    std::optional<Date> day = today;
+    if (!(valueOn(focus, today) > 0)) day = dayBefore(calendar, today);
+    int64_t streak = 0;
+    // Ends at the first day without focus, or where the calendar has no earlier day. Each step goes
+    // strictly back, so no day is counted twice.
+    while (day && valueOn(focus, *day) > 0) {
+        ++streak;
+        day = dayBefore(calendar, *day);
+    }
+    return streak;
 }
 
 }  // namespace
 
 InsightsSummary summarize(const std::vector<FocusSession>& sessions, const std::vector<TaskItem>& tasks, int64_t days,
                           Date now, const Calendar& calendar) {
-    // 0 or a negative number gives today alone, and 1000 gives 366. The clamp also bounds the
-    // reserve below.
+    // 0 or a negative number gives today alone, and 1000 gives 366. The clamp also bounds the walk
+    // back over the days of the series.
     const int64_t count = std::clamp<int64_t>(days, 1, 366);
     const Date today = calendar.startOfDay(now);
 
@@ -125,16 +169,15 @@
     }
 
     InsightsSummary summary;
-    summary.daily.reserve(static_cast<size_t>(count));
-    // Goes from the oldest day to today, so the series is in date order: a count of 7 runs through
-    // offsets 6 to 0. A day the calendar cannot give is left out, which makes the series shorter.
-    for (int64_t offset = count - 1; offset >= 0; --offset) {
-        auto date = dayOffset(calendar, today, -offset);
-        if (!date) continue;
-        summary.daily.push_back({.date = *date,
-                                 .focusSeconds = valueOn(focus, *date),
-                                 .sessions = valueOn(sessionCounts, *date),
-                                 .tasksCompleted = valueOn(completed, *date)});
+    // Goes from the oldest day to today, so the series is in date order and holds each day once. A
+    // day the calendar cannot give is left out, which makes the series shorter.
+    const std::vector<Date> series = lastDays(calendar, today, count);
+    summary.daily.reserve(series.size());
+    for (Date date : series) {
+        summary.daily.push_back({.date = date,
+                                 .focusSeconds = valueOn(focus, date),
+                                 .sessions = valueOn(sessionCounts, date),
+                                 .tasksCompleted = valueOn(completed, date)});
     }
 
     // Without a week start from the calendar, the week shrinks to today. Both ends are included
@@ -145,18 +188,8 @@
     for (const auto& [day, number] : completed)
         if (weekStart <= day && day <= today) summary.tasksCompletedThisWeek += number;
 
-    // A today without focus does not end the streak: counting then starts at yesterday. If
-    // yesterday cannot be computed, today stands in, and its zero stops the loop at once.
-    Date streakDay = valueOn(focus, today) > 0 ? today : dayOffset(calendar, today, -1).value_or(today);
-    // Walks back until a day without focus. Focus on the last two days but none yet today gives a
-    // streak of 2.
-    while (valueOn(focus, streakDay) > 0) {
-        ++summary.streakDays;
-        auto previous = dayOffset(calendar, streakDay, -1);
-        // Each step has to go strictly back, or the loop could count the same day without end.
-        if (!previous || *previous >= streakDay) break;
-        streakDay = *previous;
-    }
+    // Focus on the last two days but none yet today gives a streak of 2.
+    summary.streakDays = streakUpTo(calendar, focus, today);
 
     summary.focusSecondsToday = valueOn(focus, today);
     summary.sessionsToday = valueOn(sessionCounts, today);
